When `Auid::parse` rejects a text that starts with `urn:smpte:ul:` or `urn:uuid:`, the error only says that the URN is invalid and repeats it. With 32 hex digits and several separators, the reader has to count characters to find the mistake.

The error should also say where the text stops fitting, what was expected there, what was found instead, and how many hex digits were read before that point. An unprintable character should be shown in a readable form. The existing wording should stay at the front, and the same texts should be accepted and rejected as today.

`Auid::parse` hands the part of the text after the prefix to `read_hex`, which returns a bare `bool`. The function has several distinct reasons to give up: a missing or wrong separator, too little text for the next pair, a character that is not a hex digit, and text left over after the 32nd digit. At the moment of failure it holds both `pos` and `digits`, so it knows where it is. All of that is lost in `return false`.

The caller can therefore only write "invalid UL URN: " or "invalid UUID URN: " followed by the whole input. That is accurate but of little help. A UL with one digit missing in its third group looks almost the same as a correct one, and the user has to count groups by eye. The dictionary importer passes trimmed text straight to `Auid::parse`, so the inputs probably include values that people typed or pasted into register files.

The cause is the narrow result of `read_hex`, so the remedy starts there. I want it to record the fault at the point where it stops: the position in the text it was given, the number of hex digits accepted so far, and what should have stood there. A small struct, `HexFault`, holds these three values and is filled only on failure. The `bool` result and the `out` parameter keep their present meaning.

One alternative is to leave `read_hex` alone and let `parse` scan the text a second time after a failure. That would repeat the separator rules in a second place, and the two copies could drift apart until the message blamed the wrong character. Another is to return a finished message from `read_hex`. It does not know the length of the prefix, though, so it could not give an offset into the URN that the user sees. Recording the fault in the reader and wording it in a separate helper avoids both problems.

The pair of digits needs the most care. Today the check `pos + 2 > text.size()` rejects the text before either character is examined, and a single condition then covers both `hi` and `lo`. Neither check says which of the two characters is at fault. I treat a position past the end as a bad digit, so `hi` and `lo` each become -1 when their character is missing. If `hi` is good and `lo` is not, the fault moves one character on and the digit count rises by one.

This keeps the accepted set unchanged. A pair passes only if both characters exist and both are hex digits, which is exactly what the two present checks require together. The separator condition is untouched. The final comparison of `pos` with `text.size()` gives the same answer, except that a mismatch now leaves a record as well. Because the reader goes from left to right and looks at `hi` before `lo`, the recorded place is always the first one that does not fit.

Take `urn:smpte:ul:060e2b34-04010101-0d010301-02010100`, a UL written with hyphens. The prefix is 13 characters long and the first eight digits are fine, so the reader stops at `pos` 8, where it wants a dot. Today the error is "invalid UL URN: " and the text, nothing more. With the new lines the same message continues with "expected '.' at offset 21 after 8 of 32 hex digits, found '-'", set off by a dash.

The second example is a UUID that has lost its last digit: `urn:uuid:00112233-4455-6677-8899-aabbccddeef`. After 30 digits the reader is at `pos` 34 with one character left. The present length check fails and the reader returns false without looking at that character. Under the new lines `hi` is 15 and `lo` is -1, so the fault lies at `pos` 35 with 31 digits read. The prefix adds 9, and the message ends with "expected a hex digit at offset 44 after 31 of 32 hex digits, found end of text".

The offset is counted from 0 over the whole URN, not over the part after the prefix. The message prints the whole URN, so an offset that left the prefix out would point at the wrong character. `describe_fault` therefore receives the prefix size and adds it to the recorded position. The same sum tells it whether there is a character at that place or whether the text has ended.

The found character cannot always be copied into the message as it is. A text pasted from a formatted document can contain a typographic dash, which takes several bytes in UTF-8, and quoting only its first byte would produce broken text. Printable ASCII is shown in single quotes. Any other byte is written as `byte 0x` and two hex digits through `append_hex`, so an en dash in place of the first dot is reported as `byte 0xe2`.

The new detail goes after the URN, not before it. The existing wording then remains an unchanged start of the message, and code that looks for that start or for the URN inside it continues to work. An exact comparison of the full text would notice the longer message, so I still have to check the tests and the importer for one. `KlvError` needs no new field: its `InvalidUrn` kind already carries a free text that is shown as is, and the kind itself stays the same.

The comments need a little attention too. The description of `read_hex` should say what `fault` holds after a failure, and the comment at the top should mention that the reader reports where it stopped. I also include `<string>` directly, because the helper uses `std::to_string` and the struct holds a `std::string`.

Tests should pin one case for each way to fail, in both forms where the separators differ: a wrong separator, a bad first digit of a pair, a bad second digit, a text that ends early, and extra text after the 32nd digit. For a UL with a trailing `x` the message should expect the end of text at offset 48 after 32 of 32 digits and report 'x' as found. A bare `urn:uuid:` should fail at offset 9 with 0 digits read. One case with a non-ASCII byte and the existing round trips of valid texts complete the set.

@@ -2,11 +2,13 @@
  * Converts 16-byte identifiers between KLV key bytes, URN text, and the in-memory bytes with a
  * form of UL or UUID. Parsing picks the form from the text's prefix and hands the rest to one hex
  * reader, which knows only a separator and its positions. Printing writes the same two layouts, so
- * a parsed text prints back unchanged except for letter case.
+ * a parsed text prints back unchanged except for letter case. When the hex reader gives up, it
+ * records where and why, and the error text carries that after the rejected URN.
  */
 #include "klv/auid.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace klv {
 namespace {
@@ -25,10 +27,21 @@
   return -1;
 }
 
+// Where and why read_hex gave up. Filled only when it returns false.
+struct HexFault {
+  // Index into the text that read_hex was given; its size when the text ends too early.
+  std::size_t pos = 0;
+  // Hex digits accepted before that place.
+  int digits = 0;
+  // What should have stood there, worded for an error text.
+  std::string expected;
+};
+
 // Reads 32 hex digits from `text`, allowing `separator` only at the positions (in digit
-// counts) listed in `breaks`. Returns false on any other character or length.
+// counts) listed in `breaks`. Returns false on any other character or length, and `fault` then
+// holds the first place that does not fit.
 bool read_hex(std::string_view text, char separator, std::initializer_list<int> breaks,
-              Auid::Bytes& out) {
+              Auid::Bytes& out, HexFault& fault) {
   std::size_t pos = 0;
   int digits = 0;
   auto next_break = breaks.begin();
@@ -36,28 +49,61 @@
     // Only the next break is compared, so the list must be ascending. At a break the separator is
     // required: a UL with no dot after 8 digits fails here.
     if (next_break != breaks.end() && digits == *next_break) {
-      if (pos >= text.size() || text[pos] != separator)
+      if (pos >= text.size() || text[pos] != separator) {
+        fault = {pos, digits, std::string{'\'', separator, '\''}};
         return false;
+      }
       ++pos;
       ++next_break;
     }
-    if (pos + 2 > text.size())
+    // A digit past the end counts as a bad one, so a short text fails where it ends.
+    int hi = pos < text.size() ? hex_value(text[pos]) : -1;
+    int lo = pos + 1 < text.size() ? hex_value(text[pos + 1]) : -1;
+    if (hi < 0 || lo < 0) {
+      // When only the second digit is bad, the first one still counts as read.
+      const int good = hi < 0 ? 0 : 1;
+      fault = {pos + good, digits + good, "a hex digit"};
       return false;
-    int hi = hex_value(text[pos]);
-    int lo = hex_value(text[pos + 1]);
-    if (hi < 0 || lo < 0)
-      return false;
+    }
     out[digits / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
     pos += 2;
     digits += 2;
   }
   // Text left over after the 32nd digit makes the whole read fail.
-  return pos == text.size();
+  if (pos != text.size()) {
+    fault = {pos, digits, "end of text"};
+    return false;
+  }
+  return true;
 }
 
 void append_hex(std::string& out, std::uint8_t b) {
   out.push_back(kHex[b >> 4]);
   out.push_back(kHex[b & 0x0f]);
+}
+
+// Words `fault` as the tail of an error text that has just named `urn`. The offset counts from 0
+// over the whole URN, so the prefix that read_hex was not given is added back.
+std::string describe_fault(std::string_view urn, std::size_t prefix_size, const HexFault& fault) {
+  const std::size_t offset = prefix_size + fault.pos;
+  std::string out = " \u2014 expected " + fault.expected;
+  out += " at offset " + std::to_string(offset);
+  out += " after " + std::to_string(fault.digits) + " of 32 hex digits, found ";
+  if (offset >= urn.size()) {
+    out += "end of text";
+    return out;
+  }
+  const char c = urn[offset];
+  if (c >= 0x20 && c < 0x7f) {
+    out.push_back('\'');
+    out.push_back(c);
+    out.push_back('\'');
+  } else {
+    // A control character or a lone byte of a UTF-8 sequence would not be readable as is.
+    out += "byte 0x";
+    append_hex(out, static_cast<std::uint8_t>(c));
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,15 +123,18 @@
 
 tl::expected<Auid, KlvError> Auid::parse(std::string_view urn) {
   Bytes b{};
+  HexFault fault;
   if (urn.substr(0, kUlPrefix.size()) == kUlPrefix) {
-    if (!read_hex(urn.substr(kUlPrefix.size()), '.', {8, 16, 24}, b)) {
-      return tl::unexpected(KlvError::invalid_urn("invalid UL URN: " + std::string(urn)));
+    if (!read_hex(urn.substr(kUlPrefix.size()), '.', {8, 16, 24}, b, fault)) {
+      return tl::unexpected(KlvError::invalid_urn("invalid UL URN: " + std::string(urn) +
+                                                  describe_fault(urn, kUlPrefix.size(), fault)));
     }
     return ul(b);
   }
   if (urn.substr(0, kUuidPrefix.size()) == kUuidPrefix) {
-    if (!read_hex(urn.substr(kUuidPrefix.size()), '-', {8, 12, 16, 20}, b)) {
-      return tl::unexpected(KlvError::invalid_urn("invalid UUID URN: " + std::string(urn)));
+    if (!read_hex(urn.substr(kUuidPrefix.size()), '-', {8, 12, 16, 20}, b, fault)) {
+      return tl::unexpected(KlvError::invalid_urn("invalid UUID URN: " + std::string(urn) +
+                                                  describe_fault(urn, kUuidPrefix.size(), fault)));
     }
     return uuid(b);
   }
